In the image loader, the float path and the byte path each carry their own copy of the test for whether a decoded picture already has the tensor's size, and their own copy of the stb resize call. The tensor's height, width and channels also travel between the functions as three loose ints, although stb takes width before height, so a swapped pair would compile without complaint. Please state the size test and the resize once for both paths, and keep the three dimensions together. Loaded values, status codes and the public functions must stay as they are.

load_float and load_bytes both receive a decoded picture and the tensor's dimensions, and both begin with the same question: does the picture already have the right size? Each answers it with its own `image.width != width || image.height != height`, and each then spells out the same nine-argument call to stbir_resize_uint8. The two calls differ only in the output pointer, which is a scratch buffer in load_float and the mapped tensor in load_bytes. Any later change to how pictures are resized has to be made twice and kept equal by hand.

The second awkward point is how the dimensions travel. load_image unpacks shape[1], shape[2] and shape[3] into height, width and channels, then passes them as three neighbouring ints. The loaders take height first, while stbir_resize_uint8 takes width first, and Decoded also stores width first. Nothing in the types would catch a swapped pair. On a square tensor the swap would not even show in the output, so it is an easy mistake to miss.

I group the three numbers in a small struct, Target, which load_image fills once from the shape. Two helpers then work on a Decoded and a Target: fits says whether the sizes are equal, and resize_pixels makes the stb call into a buffer that the caller supplies. The change from height-first to width-first order then happens in one place, by member name.

I considered a single helper that either copies or resizes into an output buffer. It would suit load_bytes exactly, but load_float deliberately uses the decoded pixels as they are when they already fit. Such a helper would force an extra allocation and copy there, and that allocation could fail where none is made today. Merging the two loaders is no better, because load_float needs a scratch buffer for bytes and load_bytes writes straight into the tensor. Sharing only the question and the resize removes the repetition without touching that difference.

Take a tensor of shape [1, 2, 4, 3], so height 2, width 4 and 24 values. A decoded picture of width 4 and height 2 makes the present condition false in both loaders: load_float allocates nothing and load_bytes uses memcpy. With the new lines fits returns true, and both loaders do the same. A picture of width 2 and height 4 makes the present condition true, and stb receives 2, 4, 0 for the input and 4, 2, 0, 3 for the output. Under the new lines fits returns false, and resize_pixels passes the same values in the same order.

The order of steps in load_float matters and stays. The scratch buffer is allocated first, and a failure there returns NN_ERROR_OUT_OF_MEMORY before any resize. After the resize the decoded pixels are released whether it succeeded or not, and only then is a failure turned into NN_ERROR_INTERNAL. That is why resize_pixels takes a const Decoded and frees nothing: load_bytes only holds a const reference, so the release has to remain the float loader's own step. The helper returns a bool, which is true exactly when stb's int result is non-zero, so both failure checks keep their meaning.

In load_bytes I turn the branch around, so that the fitting case comes first and a failed resize is the else branch. Both outcomes are still followed by the signed conversion when to_signed is set, and a failed resize still returns before it. I leave the byte count as nn_tensor_size(t), because replacing it with a product of the dimensions would be a separate question. The loaders that change are internal; the RPC plug-in and the example program go through the public nn_tensor_load functions, whose signatures do not move.

A test should use a non-square tensor, since a square one cannot reveal swapped dimensions. It should load one picture that matches the tensor's size and one with its sides exchanged, into UINT8, INT8 and FLOAT32 tensors. For each picture the INT8 values should be the UINT8 values minus 128, and with proc 0 the FLOAT32 values should equal the UINT8 ones. That would pin both branches of fits and show that the loaders agree on the resized bytes.

@@ -43,6 +43,13 @@
     int height = 0;
 };
 
+/* The tensor's dimensions that a decoded picture is fitted to. */
+struct Target {
+    int height;
+    int width;
+    int channels;
+};
+
 /* Whether stb_image may decode the picture (see picture_check.h). */
 bool acceptable(const image_source* src)
 {
@@ -83,17 +90,30 @@
     return NN_SUCCESS;
 }
 
-int load_float(nn_tensor* t, Decoded image, int height, int width, int channels, uint32_t proc)
+/* Whether the decoded picture already has the target's height and width. */
+bool fits(const Decoded& image, const Target& to)
+{
+    return image.width == to.width && image.height == to.height;
+}
+
+/* Resizes the decoded pixels into `out`, which has room for the target's
+ * height x width x channels bytes; false when stb_image_resize fails. */
+bool resize_pixels(const Decoded& image, const Target& to, uint8_t* out)
+{
+    return stbir_resize_uint8(image.pixels.get(), image.width, image.height, 0, out, to.width,
+                              to.height, 0, to.channels) != 0;
+}
+
+int load_float(nn_tensor* t, Decoded image, const Target& to, uint32_t proc)
 {
     /* The decoded pixels are used as they are when they already fit. */
-    const size_t volume = (size_t)height * (size_t)width * (size_t)channels;
+    const size_t volume = (size_t)to.height * (size_t)to.width * (size_t)to.channels;
     platform::unique_malloc<uint8_t[]> resized;
-    if (image.width != width || image.height != height) {
+    if (!fits(image, to)) {
         resized = platform::malloc_array<uint8_t>(volume);
         if (!resized)
             return NN_ERROR_OUT_OF_MEMORY;
-        const int ok = stbir_resize_uint8(image.pixels.get(), image.width, image.height, 0,
-                                          resized.get(), width, height, 0, channels);
+        const bool ok = resize_pixels(image, to, resized.get());
         image.pixels.reset();
         if (!ok)
             return NN_ERROR_INTERNAL;
@@ -108,21 +128,17 @@
     return NN_SUCCESS;
 }
 
-int load_bytes(nn_tensor* t, const Decoded& image, int height, int width, int channels,
-               bool to_signed)
+int load_bytes(nn_tensor* t, const Decoded& image, const Target& to, bool to_signed)
 {
     kestrune::WriteMap out_map(t);
     uint8_t* out = out_map.as<uint8_t>();
     if (!out)
         return NN_ERROR_TENSOR_NO_DATA;
     const size_t size = nn_tensor_size(t);
-    if (image.width != width || image.height != height) {
-        if (!stbir_resize_uint8(image.pixels.get(), image.width, image.height, 0, out, width,
-                                height, 0, channels))
-            return NN_ERROR_INTERNAL;
-    } else {
+    if (fits(image, to))
         memcpy(out, image.pixels.get(), size);
-    }
+    else if (!resize_pixels(image, to, out))
+        return NN_ERROR_INTERNAL;
     if (to_signed)
         for (size_t i = 0; i < size; ++i)
             out[i] = (uint8_t)(out[i] - 128u); /* the byte of (int8)(value - 128) */
@@ -140,13 +156,13 @@
     int status = check_image_shape(shape);
     if (status != NN_SUCCESS)
         return status;
-    const int height = shape[1], width = shape[2], channels = shape[3];
-    Decoded image = decode(src, channels);
+    const Target to = {shape[1], shape[2], shape[3]};
+    Decoded image = decode(src, to.channels);
     if (!image.pixels)
         return NN_ERROR_INTERNAL;
     if (type == NN_TYPE_F32)
-        return load_float(t, std::move(image), height, width, channels, proc);
-    return load_bytes(t, image, height, width, channels, type == NN_TYPE_I8);
+        return load_float(t, std::move(image), to, proc);
+    return load_bytes(t, image, to, type == NN_TYPE_I8);
 }
 
 } // namespace
